When the settings dialog's never-called-callback test or its close-without-changes test fails, the output barely says which input was at fault: one gives a bare count, the other "true" or "false". Failures should name the input, and unexpected recorded calls should be readable in the output.

The callback test opens the dialog twice, once for each point in `presses`, and gives it three inputs each time: a press at that point, a tap at (1190, 790) and the back key. It compares `called` with 0 only after the loop. Suppose the privacy policy button wrongly ran the callback once. The test would report that `called` is 1, and nothing would tell which of the six inputs did it. In the closing test, the three checks stream `backKey`, which googletest prints as "true" or "false", so a reader has to open the source to learn what "false" stands for. `EXPECT_TRUE(calls.empty())` also hides which calls were recorded.

I give each press a name and compare `called` after each of the three inputs. With the same fault, the music switch round passes, and the first failure reads "privacy policy" with a count of 1. The two later checks of that round fail as well, because the count stays at 1, but the first failure marks the input. I set `called` to 0 at the start of each round, so a fault in the first round does not make the second one fail too. No call is lost by this, since the last check of a round comes after its `stepFrames(2)` and nothing runs between that check and the reset. A callback run while the dialog opens would show up in the first check of its round.

In the closing test, a `name` of "close button" or "back key" replaces the printed boolean. The check on `calls` keeps its condition and adds the contents through `::testing::PrintToString`. If `calls` held one "MSG_LOGIN" after the back key, the message would be "back key: { "MSG_LOGIN" }" instead of "true". `SCOPED_TRACE` could carry the names too, but the checks here already stream their case, so I keep to that style.

The inputs and their order stay as they are, and every value that is checked today is still checked. The single comparison after the loop becomes unnecessary, because the last check in each round covers the same moment. These tests are themselves the coverage, so no further test is needed.

@@ -179,25 +179,33 @@
     const std::function<void()> callback = [&called] { ++called; };
     // The first point is a switch, which leaves the dialog open for the inputs that follow; the
     // second is the privacy policy button, which closes it at once.
-    const Vec2 presses[] = {{kControlX, rowY(0)}, {kControlX, rowY(3)}};
-    for (const Vec2& at : presses) {
+    struct Press {
+        const char* name;
+        Vec2 at;
+    };
+    const Press presses[] = {{"music switch", {kControlX, rowY(0)}}, {"privacy policy", {kControlX, rowY(3)}}};
+    for (const Press& press : presses) {
+        called = 0;
         show(SettingsDlg::create(callback));
-        tapOnBackground(at);
+        tapOnBackground(press.at);
+        EXPECT_EQ(called, 0) << press.name;
         tapOnBackground({1190, 790});
+        EXPECT_EQ(called, 0) << press.name << ", then a tap in the top right corner";
         input.pressBack();
         input.stepFrames(2);
-    }
-    EXPECT_EQ(called, 0);
+        EXPECT_EQ(called, 0) << press.name << ", then the back key";
+    }
 }
 
 TEST_F(SettingsDialogTest, the_close_button_and_the_back_key_close_it_without_changing_anything) {
     for (bool backKey : {false, true}) {
+        const char* name = backKey ? "back key" : "close button";
         SettingsDlg* dialog = show(SettingsDlg::create({}));
         backKey ? input.pressBack() : tapOnBackground({1200 - 10, 800 - 10});
-        EXPECT_FALSE(inScene(dialog)) << backKey;
-        EXPECT_TRUE(calls.empty()) << backKey;
+        EXPECT_FALSE(inScene(dialog)) << name;
+        EXPECT_TRUE(calls.empty()) << name << ": " << ::testing::PrintToString(calls);
         // Reads true as long as closing has not stored false.
-        EXPECT_TRUE(settings()->getBoolForKey(SettingsDlg::MUSIC_KEY, true)) << backKey;
+        EXPECT_TRUE(settings()->getBoolForKey(SettingsDlg::MUSIC_KEY, true)) << name;
     }
 }
 
